The in-box window check in the store's desktop host spells out the same handling twice, once per known title, and buries it in the callback that sends the messages. Each title's loading and its empty-text rule should be stated once, apart from the sending, so the two titles cannot drift apart. The same windows must still get the same messages.

`notifyWindow` does two jobs. It decides whether a window belongs to the in-box, and it sends that window the `WM_COPYDATA` and then the notification. The deciding half is written out in pairs: `m_title` and `m_title2` are both tested for emptiness, both loaded through `KvXebaseStr::getString`, and both compared under the same guard. The rule that an empty text names no window therefore lives in two halves of one expression. Dropping the guard from one half would make every untitled window match whenever that text is missing, and nothing in the layout would make the slip stand out.

I want the id and the text of a title to sit together, because the pairing of `m_title2` with `IDS_FLOWHUB_TITLE2` exists today only in the loading code. A small struct holding both, in an array of two, lets one loop load and compare. The question "is this an in-box window" then becomes a member function, `isInbox`, and the callback is left with the cast, the early return and the two sends. A helper that compares one `CString` with the title would be smaller, but it would leave the paired loading as it is. Splitting out the sending as well would gain nothing, since it is written only once.

The loading has to stay lazy and has to be retried while a text is empty, as it is now. One detail does shift. Today one empty text causes both to be fetched again for each window, whereas the loop fetches just the empty one, and it reaches the second title only when the first does not match. The ids are fixed, so fetching a text that is already loaded should probably give the same string, and the decision does not change.

Suppose the first text is "Inbox" and the second has no text. For a window titled "Editor", the present code calls `getString` twice, finds no match and returns `TRUE` without sending. The loop calls it once, for the second id, and also ends without a match. For an untitled window with both texts missing, the present guards make `matches` false; in the loop the same guard rejects both entries, so `isInbox` answers false. With "Inbox" and "Inbox 2" loaded, a window titled "Inbox 2" matches on the second comparison in both versions and gets both messages.

The store's save and remove notifications reach this code through `itemChanged`, whose signature and behaviour stay as they are, and the title members are private, so no caller has to change. The title buffer and the count passed to `GetWindowTextA` also stay the same. A test should pin down that a window with either title receives the key and then the message, that a window with another title receives neither, and that an untitled window receives nothing when the program has no texts.

@@ -43,19 +43,23 @@
   }
 
  private:
+  // Whether the window is titled as the in-box. A title's text is loaded when
+  // first needed.
+  bool isInbox(HWND window) {
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title - 1);
+    for (InboxTitle& inbox : m_titles) {
+      if (inbox.text.IsEmpty()) KvXebaseStr::getString(inbox.text, inbox.id);
+      // A program without its texts knows no in-box title: an empty one names
+      // no window.
+      if (!inbox.text.IsEmpty() && inbox.text == title) return true;
+    }
+    return false;
+  }
+
   static BOOL CALLBACK notifyWindow(HWND window, LPARAM self) {
     auto* host = reinterpret_cast<DesktopStoreHost*>(self);
-    if (host->m_title.IsEmpty() || host->m_title2.IsEmpty()) {
-      KvXebaseStr::getString(host->m_title, IDS_FLOWHUB_TITLE);
-      KvXebaseStr::getString(host->m_title2, IDS_FLOWHUB_TITLE2);
-    }
-    char title[256] = "";
-    GetWindowTextA(window, title, sizeof title - 1);
-    // A program without its texts knows no in-box title: an empty one names
-    // no window.
-    bool matches = (!host->m_title.IsEmpty() && host->m_title == title) ||
-                   (!host->m_title2.IsEmpty() && host->m_title2 == title);
-    if (!matches) return TRUE;
+    if (!host->isInbox(window)) return TRUE;
     SendMessageA(window, WM_COPYDATA, reinterpret_cast<WPARAM>(GetActiveWindow()),
                  reinterpret_cast<LPARAM>(&host->m_copyData));
     SendMessageA(window, host->m_notification, 0, 0);
@@ -66,8 +70,14 @@
   char m_key[kKeyBuffer] = "";
   COPYDATASTRUCT m_copyData{};
   UINT m_notification = 0;
-  CString m_title;
-  CString m_title2;
+
+  // A window title of the in-box: its string id and its text, empty until
+  // loaded.
+  struct InboxTitle {
+    UINT id;
+    CString text;
+  };
+  InboxTitle m_titles[2] = {{IDS_FLOWHUB_TITLE, CString()}, {IDS_FLOWHUB_TITLE2, CString()}};
 };
 
 KvStoreHost*& current() {
